The painting tests for the colour fill, the rectangle outline and the opaque text background miss drawers that paint too much. Outside the expected area they mostly probe a pixel diagonally past the corner, or use a canvas exactly as large as the drawer, so paint that runs over one edge goes unnoticed. The fill and outline tests should fail when any canvas pixel is wrong, including for an outline that has no size yet, and should say which pixel. The opaque text test should notice paint just past the right or bottom edge. The existing checks stay.

The weakness is in which pixels the tests pick outside the expected area. The colour fill without a region checks (5, 5) as the last filled pixel and (6, 6) as white. The point (6, 6) lies past the right edge and the bottom edge at once, so it is painted only if the fill is too large in both directions. A fill of 7 by 6 leaves (6, 6) white and passes, although it covers the whole column at x 6.

The outline test has the same hole. For a size of 5 by 4 it expects (0, 0) and (4, 3) in blue and (2, 2) and (5, 4) in white. If the outline came out as 6 by 4, its bottom row would still be y 3 and would still cover (4, 3), while (5, 4) would lie below it and stay white. All four checks would hold for a wrong rectangle. An outline without its left side would pass too, because (0, 0) also belongs to the top row. Before a size is set, only the corner pixel is checked, so a stray pixel anywhere else is missed.

The region case is a little better, since (1, 3) and (4, 4) are direct neighbours on the left and the right. Nothing checks the rows directly above and below, though. If the fill covered y 3 to 5 instead of y 3 to 4, then (3, 4) would still be painted and (1, 3), (4, 4) and (5, 5) would still be white.

I could add one more neighbour per edge, but that gives a long list of coordinates that still says nothing about gaps inside the area. These canvases are only 10 by 10 and 8 by 8, so comparing every pixel costs nothing worth saving. I therefore give CCanvas a member, ShowsOnly, that takes a colour, an area and an optional hole. Pixels in the area but not in the hole must have the colour, and all others must be white. The hole is what lets the same comparison serve both a fill and an outline. Its default is an empty rectangle, which contains no point, and an empty area likewise means that the whole canvas must be white.

ShowsOnly returns a testing::AssertionResult instead of a bool, because a bare false from a whole-canvas comparison would not tell where to look. It scans row by row and names the first wrong pixel. For the 6 by 4 outline, the area is (0, 0, 5, 4) and the hole (1, 1, 3, 2), so the scan stops in the first row with "pixel (5, 0) should be white". For the 7 by 6 fill it stops at (6, 0). For the region fill that is one row too tall, it stops at (2, 5). The colour white is built in place, as At builds its own result, because kWhite is probably declared only after the struct, and a member body cannot use a namespace constant declared later.

The opaque text needs a different answer. Its canvas is 30 by 20 and its last background pixel is (29, 19), so anything painted further right or further down falls off the bitmap and cannot be seen at all. I make this canvas 34 by 24 and check (30, 19) and (29, 20), the direct neighbours on the right and below. A whole-canvas comparison does not fit here, because the glyph pixels inside the rectangle depend on the font.

Those two text checks should not depend on the font either. The drawer centres its text, and a single "I" is narrow, so the glyph and its cell stay well away from columns 29 and 30. Even a font cell taller than the drawer would spill only near the middle, which is why I probe below the corner and make no claim about the whole row at y 20.

The new expectations follow from what the drawers already promise: a fill covers the region's bounding box or the drawer's own rectangle, and an outline leaves its interior alone. The single-pixel checks remain beside the whole-canvas ones, since they document the boundary coordinates together with their comments. Nothing outside these tests has to change.

@@ -68,6 +68,26 @@
     return CRGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
   }
 
+  // Compares the whole canvas: the pixels of the area outside the hole must have the colour and all
+  // others must be white. An empty area asks for an untouched canvas. A failure names the first
+  // wrong pixel, row by row from the top.
+  testing::AssertionResult ShowsOnly(CRGBColor const& color, C2DRectangle const& area,
+                                     C2DRectangle const& hole = C2DRectangle()) const
+  {
+    C2DPoint const size = bitmap.GetSize();
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+      {
+        C2DPoint const point(x, y);
+        bool const painted = area.Contains(point) && !hole.Contains(point);
+        CRGBColor const expected = painted ? color : CRGBColor(255, 255, 255);
+        if (At(x, y) != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") should be " << (painted ? "painted" : "white");
+      }
+    return testing::AssertionSuccess();
+  }
+
   CDIBBitmap bitmap;
   std::unique_ptr<IDrawSurface> surface;
 };
@@ -126,12 +146,16 @@
   EXPECT_EQ(canvas.At(1, 3), kWhite);
   EXPECT_EQ(canvas.At(4, 4), kWhite);
   EXPECT_EQ(canvas.At(5, 5), kWhite);
+  // The rows directly above and below the region have to stay white as well.
+  EXPECT_TRUE(canvas.ShowsOnly(CRGBColor(200, 0, 0), C2DRectangle(2, 3, 2, 2)));
 
   // With no region the drawer's own size is the limit: (5, 5) is the last pixel filled and (6, 6)
   // stays white.
   drawer.Draw(*canvas.surface, nullptr);
   EXPECT_EQ(canvas.At(5, 5), CRGBColor(200, 0, 0));
   EXPECT_EQ(canvas.At(6, 6), kWhite);
+  // (6, 6) is past both edges, so it would miss a fill that is too large in one direction only.
+  EXPECT_TRUE(canvas.ShowsOnly(CRGBColor(200, 0, 0), C2DRectangle(0, 0, 6, 6)));
   EXPECT_FALSE(drawer.IsTransparent());
   // The hit test ignores the size: a point far outside 6 by 6 still hits.
   EXPECT_TRUE(drawer.HitTest(C2DPoint(100, 100)));
@@ -145,6 +169,7 @@
   // No size has been set yet, so nothing may be painted, not even the corner pixel.
   outline.Draw(*canvas.surface, nullptr);
   EXPECT_EQ(canvas.At(0, 0), kWhite);
+  EXPECT_TRUE(canvas.ShowsOnly(CRGBColor(0, 0, 255), C2DRectangle()));
 
   outline.SetSize(C2DPoint(5, 4));
   outline.Draw(*canvas.surface, nullptr);
@@ -154,6 +179,9 @@
   EXPECT_EQ(canvas.At(4, 3), CRGBColor(0, 0, 255));
   EXPECT_EQ(canvas.At(2, 2), kWhite);
   EXPECT_EQ(canvas.At(5, 4), kWhite);
+  // All four sides are one pixel wide and complete, which leaves a hole of 3 by 2. An outline of
+  // 6 by 4 would pass the single pixels above.
+  EXPECT_TRUE(canvas.ShowsOnly(CRGBColor(0, 0, 255), C2DRectangle(0, 0, 5, 4), C2DRectangle(1, 1, 3, 2)));
   EXPECT_FALSE(outline.HitTest(C2DPoint(0, 0)));
   EXPECT_TRUE(outline.IsTransparent());
 }
@@ -225,10 +253,16 @@
   drawer.SetTextColor(CRGBColor(0, 0, 0));
   drawer.SetBackgroundColor(CRGBColor(0, 128, 0));
 
-  CCanvas opaque(C2DPoint(30, 20));
+  // The canvas is larger than the 30 by 20 drawer, so that paint past the right or the bottom edge
+  // lands on a pixel instead of being lost at the end of the bitmap.
+  CCanvas opaque(C2DPoint(34, 24));
   drawer.Draw(*opaque.surface, nullptr);
   EXPECT_EQ(opaque.At(0, 0), CRGBColor(0, 128, 0));
   EXPECT_EQ(opaque.At(29, 19), CRGBColor(0, 128, 0));
+  // The direct neighbours of the last pixel, on the right and below. The centred glyph is far from
+  // both, whatever the font.
+  EXPECT_EQ(opaque.At(30, 19), kWhite);
+  EXPECT_EQ(opaque.At(29, 20), kWhite);
 
   drawer.SetTransparent(true);
   EXPECT_TRUE(drawer.IsTransparent());
